When a downloaded map's bundle holds several scenes, precaching takes whichever scene comes first as the map. A bundle that lists a props or sky scene ahead of the map's own scene therefore gets the wrong name stored in `realSceneNameForZenta`. Precaching should pick the scene that is named after the catalogue's `sceneName`, either plainly or with the `Additive_` or `Map_` prefix, and a difference in ASCII letter case should not prevent the match. If no scene fits, the first one should still be taken, and the log should mention this when the bundle holds more than one.

The weak spot is the end of `precacheMap(MapWrapper& m)`. Once the map bundle is open, the function asks for `scenePaths()`, returns if the list is empty, and otherwise stores the stem of `scenes.front()` in `realSceneNameForZenta`. The comment there says it plainly: only the first scene of the bundle counts. The catalogue's `sceneName` is at hand as a local, but it plays no part in the choice and only appears in the built-in check and the log text.

That is fine for a bundle with one scene. With several, the result depends on the order in which the bundle was packed. Suppose the catalogue says `Alpine` and the bundle holds `Maps/Alpine_Props.unity` followed by `Maps/Map_Alpine.unity`. The present lines store `Alpine_Props`, although the second scene is clearly the map. Whoever loads the map by the stored name then probably gets the props scene.

The naming convention needed to decide better already exists a few lines earlier. `isMapSceneBuiltInIntoZenta_IgnoreBundles` builds three names for a map: the plain one, the one with `Additive_` in front and the one with `Map_` in front. A scene of the game with one of those names is recognised as the map's, so a scene in the map's own bundle deserves the same reading. I move the three names into a file-local helper, `sceneNamesOfMap`, which both places use, so the two notions of a map's scene cannot drift apart.

For the built-in check this is a pure move. The array holds the same three strings in the same order, and the loops that follow still compare with `==`. The check therefore stays exact and case-sensitive, and I keep the sentence that says so. Loosening it would be a different matter, because a true answer there makes precaching skip the bundles altogether.

The choice itself goes into `findSceneOfMap`, which takes the bundle's scene names and the catalogue's name and returns an index, or nothing when no scene fits. It makes two passes. The first looks for an exact match, trying the plain name, then `Additive_`, then `Map_`. The second repeats this while ignoring the case of ASCII letters. An exact `Map_Alpine` therefore wins over an `alpine` that differs in case, wherever the two stand in the bundle.

I want the second pass because case differences between the catalogue and a bundle are plausible. The comment on `scenePaths()` in the bundle header gives `scenes/Additive_harbour.xml` as its example, while the tests precache a map called `Harbour`. Take a catalogue name of `Harbour` and the scenes `Harbour_Sky` and `Additive_harbour`. Today `Harbour_Sky` is stored. With the two passes, nothing matches exactly, the second pass finds `Additive_harbour`, and that name is stored with the bundle's own spelling.

Keeping the bundle's spelling matters. The engine registers the scene under the name in the bundle, so the stored value has to be `scenes[index]` and not one of the names I build for the comparison. This also explains why `realSceneNameForZenta` stays separate from `sceneName`: the two may differ by a prefix, by case, or entirely.

I considered looking for `sceneName` as a substring of each scene name, which would take less code. It would accept `Alpine_Props` for `Alpine`, which is exactly the mistake I want to avoid. Comparing whole names against three known forms is stricter and easier to predict.

When nothing fits, the first scene is still taken. Returning early instead would break maps whose only scene has an unrelated name, and the present comment explicitly allows for names that differ from the catalogue's. So a bundle with the single scene `Dunes_v2` and the catalogue name `Dunes` gives `Dunes_v2` before and after. A single-scene bundle in fact always gives its one scene, whether or not it matches.

The fallback is a guess when there are several scenes, so in that case I log that no scene is named after the map and which one is taken. With a single scene there is nothing to choose, and the extra line would only be noise. The existing message at the end of the function keeps its text and reports the chosen name.

An absent catalogue name needs care. `sceneName` becomes an empty string through `value_or("")`, and the three forms would then be an empty string, `Additive_` and `Map_`. A scene called just `Map_` is unlikely, but matching it would mean nothing, so `findSceneOfMap` returns nothing for an empty name and the first scene is taken as today.

For the names I switch from `scenePaths()` with `std::filesystem::path::stem` to `sceneNames()`. The header describes the latter as the file names without extension, as `loadScene` takes them, and that is exactly what has to be compared and stored. `isMapSceneBuiltInIntoZenta_IgnoreBundles` probably relies on the same list to recognise scenes that came from bundles. The `<filesystem>` include then has no use in this file's own code and can go, while the helpers need a few standard headers.

The case comparison is a small local function that folds only `A` to `Z`. I avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. Bytes outside ASCII compare as they are, so an accented letter in a scene name must match exactly. That seems an acceptable limit for names that serve as file names.

A test should precache a map whose bundle lists another scene ahead of the matching one and check `realSceneNameForZenta`, once with a prefixed name and once with a name that differs in case. A further case should hold an inexact match ahead of an exact one and expect the exact one. Two more should pin the fallback: several unrelated scenes give the first, and an entry without a `sceneName` gives the first as well. The existing expectations on the built-in check should hold unchanged, since its comparison does not move.

@@ -1,8 +1,9 @@
 // What ties the catalogue to the running game's maps: the update check that
 // marks entries whose stored bundles differ from the catalogue, the map
 // update before a match, and precaching, which opens a downloaded map's
-// bundles so that the engine knows its scene by name. Also the two
-// developer actions on the loaded scenes.
+// bundles so that the engine knows its scene by name, and finds out which
+// of the bundle's scenes is the map. Also the two developer actions on the
+// loaded scenes.
 #include "content/asset_download.h"
 #include "content/bundle_names.h"
 #include "content/bundles_manager.h"
@@ -14,15 +15,22 @@
 #include "engine/scene_data/renderer.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <filesystem>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Compares stored bundles with the catalogue's checksums and opens a downloaded map's bundles for
 // play. The check leaves its result in each entry's bRequiresUpdate, which
 // startMapUpdateIfRequired later reads to decide whether a download must begin. precacheMap by
 // name finds the downloaded entry and passes it to the overload that registers the lighting
-// bundle, then the map bundle, and stores the scene's name in realSceneNameForZenta. Scenes built
-// into the game are recognised first and need no bundle.
+// bundle, then the map bundle, and stores the name of the map's scene in realSceneNameForZenta. In
+// a bundle of several scenes that is the one named after the catalogue's sceneName, or the first
+// when none is. Scenes built into the game are recognised first and need no bundle.
 eng::Routine BundlesManager::checkForRequiredUpdatesAndRefreshDataFromNet_coro(bool bFastMode) {
   const auto started = std::chrono::steady_clock::now();
   int checks = 0;
@@ -77,6 +85,40 @@
 
 // --- precaching -------------------------------------------------------------------------------
 
+namespace {
+
+// The names a scene of the map s may have, the preferred one first: for "Alpine" these are
+// "Alpine", "Additive_Alpine" and "Map_Alpine".
+std::array<std::string, 3> sceneNamesOfMap(std::string_view s) {
+  const std::string name(s);
+  return {name, "Additive_" + name, "Map_" + name};
+}
+
+// Compares without regard to the case of the letters A to Z; every other byte must be the same.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the scene that is named after the map, or none. An exact name wins over one that
+// differs in case, wherever the two stand in the bundle; within each pass the order of
+// sceneNamesOfMap decides, then the order of the bundle.
+std::optional<std::size_t> findSceneOfMap(const std::vector<std::string>& scenes, std::string_view mapSceneName) {
+  // Without a name only the bare prefixes would be left to compare with.
+  if (mapSceneName.empty()) return std::nullopt;
+  const std::array<std::string, 3> names = sceneNamesOfMap(mapSceneName);
+  for (const std::string& name : names)
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+      if (scenes[i] == name) return i;
+  for (const std::string& name : names)
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+      if (equalIgnoringAsciiCase(scenes[i], name)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool BundlesManager::isMapSceneBuiltInIntoZenta_IgnoreBundles(std::string_view s) {
   // These two name families count as built in by prefix alone, even when no engine is running.
   if (s.starts_with("DoubleIsland-") || s.starts_with("RandomIsland-")) return true;
@@ -93,15 +135,18 @@
     return false;
   };
   // A built-in stand-in does not count: a downloaded map of its name brings its bundle.
-  const std::string names[] = {std::string(s), "Additive_" + std::string(s), "Map_" + std::string(s)};
+  const std::array<std::string, 3> names = sceneNamesOfMap(s);
   // For "Alpine" a scene named "Alpine", "Additive_Alpine" or "Map_Alpine" is a match. The
-  // comparison is exact and case-sensitive.
+  // comparison is exact and case-sensitive, unlike the choice among a bundle's scenes: a match
+  // here means that no bundle is opened at all.
   for (const std::string& scene : engine->sceneNames())
     for (const std::string& name : names)
       if (scene == name && !fromBundle(scene) && !engine->isStandInScene(scene)) return true;
   return false;
 }
 
+// Leaves realSceneNameForZenta as it was when the map is built in, when a bundle does not open and
+// when the map bundle holds no scene.
 void BundlesManager::precacheMap(MapWrapper& m) {
   const std::string sceneName = m.sceneName.value_or("");
   eng::logInfo("BundlesManager::precacheMap: caching {}!", sceneName);
@@ -121,11 +166,19 @@
   if (!mapRecord || !mapRecord->bundle) return;
   // Waits until both bundles are open, so a map bundle that fails to open costs no lighting load.
   if (lighting) lighting->loadAllAssets();
-  const std::vector<std::string> scenes = mapRecord->bundle->scenePaths();
+  // The names as loadScene takes them: a path such as "Maps/Alpine.unity" gives "Alpine".
+  const std::vector<std::string> scenes = mapRecord->bundle->sceneNames();
   if (scenes.empty()) return;
-  // Only the first scene of the bundle counts. A path such as "Maps/Alpine.unity" gives "Alpine";
-  // the name may differ from the catalogue's sceneName, which is why it is stored separately.
-  m.realSceneNameForZenta = std::filesystem::path(scenes.front()).stem().string();
+  // A bundle may list other scenes, such as props, ahead of the map itself.
+  const std::optional<std::size_t> named = findSceneOfMap(scenes, sceneName);
+  const std::string& chosen = scenes[named.value_or(0)];
+  // With a single scene there is nothing to choose, so its name is not worth a message.
+  if (!named && scenes.size() > 1)
+    eng::logInfo("BundlesManager::precacheMap: no scene of the bundle is named after '{}', taking the first: {}!",
+                 sceneName, chosen);
+  // The bundle's own spelling is kept, since the engine knows the scene by it. It may differ from
+  // the catalogue's sceneName, which is why it is stored separately.
+  m.realSceneNameForZenta = chosen;
   eng::logInfo("BundlesManager::precacheMap: loaded {} from bundle, scene name: {}!", sceneName, m.realSceneNameForZenta);
 }
 
